The store benchmarks always run against a store seeded with 100 keys, so they cannot show whether a read or a write gets slower as a save grows. Add benchmarks that time one integer read, and one integer write to an existing key, against stores of 100, 1000 and 10000 keys. They should use keys from the whole store instead of one fixed key, and the size should appear in the result names. Preparing the larger stores must not take one transaction per key. The existing benchmarks keep their names and their 100 seeded keys.

`TempStore` opens a database in a fresh temporary directory and writes the keys `lv_star_num0` to `lv_star_num99`, with the values `i % 4`. The count of 100 is a literal in the constructor's loop, and the constructor takes no argument. A benchmark that declares `TempStore temp;` therefore cannot ask for anything but this small store. If lookup cost depends on the number of rows, nothing here would reveal it.

The seeding loop is also a problem in itself. It calls `setIntegerForKey` once per key, and `Store` documents that every write is its own transaction unless a batch is open. Seeding 100 keys thus costs 100 transactions, and 10000 keys would cost 10000. The setup happens before the timed loop, so it does not distort results, but the benchmark library may call a function several times while it looks for a suitable iteration count. Each call builds a new `TempStore`, so a slow setup is paid repeatedly.

I give the constructor a `keyCount` parameter that defaults to 100, so `TempStore temp;` still compiles and still seeds the same keys with the same values. For example, `lv_star_num42` holds 42 % 4, which is 2, both before and after. The loop now runs inside an `engine::Store::Batch`, which the `Store` header already provides. I create it after `open()`, so the batch applies to the newly opened database, and its destructor commits when the constructor ends, before any timed loop begins. Seeding then takes one transaction at any size.

The obvious alternative is to put a size argument on the existing read and write benchmarks, as `BM_StorePack` does with its `batch` argument. That would add a suffix to their result names, and anyone comparing with saved results by name would lose the match. It would also leave them working on one fixed key, which is a different question from how the whole store behaves. I prefer two separate benchmarks, `BM_StoreReadByKeys` and `BM_StoreWriteByKeys`, which reuse the same argument style. Their results appear under names such as `BM_StoreReadByKeys/keys:1000`.

The key names have to be ready before timing starts, because building a string with `std::to_string` in the loop would add its own cost to each read. A small function, `levelKeys`, returns the names as a vector. The constructor seeds from it and the new benchmarks pick from it, so the two sides cannot disagree on the format. This needs `<vector>` among the includes.

The order of access matters too. Walking the indexes one by one would often touch keys whose names are close together, which probably means neighbouring entries in the database. I advance by 37 modulo the key count instead. With 100 keys the indexes begin 0, 37, 74, 11. Since 37 shares no factor with 100, 1000 or 10000, the walk reaches each key before it repeats, provided the run has enough iterations. The modulo is part of the timed loop, but it should be tiny next to a database read.

The write benchmark only overwrites keys that were seeded, so the store stays at the stated size throughout the run. It stores an increasing counter, so a key receives a different value each time it is written. I leave absent keys out of the size comparison: `BM_StoreReadAbsent` looks up a single name, and growing it would not exercise keys from across the store. Its body and its registration stay as they are.

There is no result to assert in a benchmark, so the check is to build it and run it with a filter on `ByKeys`. That should list six entries, a read and a write for each of the three sizes. An unfiltered run should still list `BM_StoreReadAbsent` without a suffix. I also extend the opening comment, which describes what is timed, so that it mentions the three store sizes.

@@ -1,11 +1,13 @@
 // The cost of one store write (its own transaction, on a file), of one read, and of a reward of
-// several values written one by one or as one batch.
+// several values written one by one or as one batch. One read and one write are also timed against
+// stores of 100, 1000 and 10000 keys.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Store.h"
 
@@ -13,12 +15,22 @@
 
 inline void state_ignored() {}
 
+// The keys a TempStore of `count` keys is seeded with.
+std::vector<std::string> levelKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("lv_star_num" + std::to_string(i));
+    return keys;
+}
+
 struct TempStore {
-    TempStore() {
+    explicit TempStore(int keyCount = 100) {
         char pattern[] = "/tmp/reef_bench_store_XXXXXX";
         dir = mkdtemp(pattern) ? pattern : "/tmp";
         engine::Store::instance().open(dir + "/store.db");
-        for (int i = 0; i < 100; ++i) engine::Store::instance().setIntegerForKey("lv_star_num" + std::to_string(i), i % 4);
+        // One transaction for all the keys, so that a large store is quick to set up.
+        engine::Store::Batch batch;
+        int i = 0;
+        for (const std::string& key : levelKeys(keyCount)) engine::Store::instance().setIntegerForKey(key, i++ % 4);
     }
     ~TempStore() {
         engine::Store::instance().close();
@@ -54,6 +66,35 @@
 }
 BENCHMARK(BM_StoreReadAbsent);
 
+// One read and one write against stores of growing size. The keys are taken 37 apart: 37 is
+// coprime to each size below, so the walk reaches all the keys, and not in their stored order.
+constexpr size_t kKeyStep = 37;
+
+void BM_StoreReadByKeys(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    TempStore temp(keyCount);
+    const std::vector<std::string> keys = levelKeys(keyCount);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::Store::instance().getIntegerForKey(keys[next]));
+        next = (next + kKeyStep) % keys.size();
+    }
+}
+BENCHMARK(BM_StoreReadByKeys)->ArgName("keys")->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_StoreWriteByKeys(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    TempStore temp(keyCount);
+    const std::vector<std::string> keys = levelKeys(keyCount);
+    size_t next = 0;
+    int i = 0;
+    for (auto _ : state) {
+        engine::Store::instance().setIntegerForKey(keys[next], ++i);
+        next = (next + kKeyStep) % keys.size();
+    }
+}
+BENCHMARK(BM_StoreWriteByKeys)->ArgName("keys")->Arg(100)->Arg(1000)->Arg(10000);
+
 // A reward of several values (pack 5: coins and two booster stocks): three single writes, each
 // its own transaction (batch:0), against one batch (batch:1).
 void BM_StorePack(benchmark::State& state) {
